The key-store tests in this file prepare and inspect files on disk by hand. The same open, write and read steps are spelled out in three tests, and none of them looks at whether the write succeeded. A fixture that ends up empty can therefore let a check pass for the wrong reason, or fail far from the cause. Those tests should share one way of writing and one way of reading a file. A failed write should stop the test at once, naming the path and the reason. What the tests check about the key store stays as it is.

Three tests work with raw files here: the one that damages the key file, the one where the key file is a link, and the one where the data folder is a link. Each builds a `QFile`, asserts that `open` succeeded, and then calls `write` or `readAll`. The steps are the same, but the details drift. One place passes `QIODevice::Truncate` and the others do not, and two places call `close()` while another relies on the end of the scope.

The repetition hides a real weakness, because the return value of `write` is ignored in all three places. `ASSERT_TRUE` covers only `open`, so a disk that fills up between opening and writing leaves a file with the wrong content, and the test carries on as if its fixture were in place.

The planted key file shows the consequence best. The test writes `{"OpenAI":"sk-planted"}` and then expects `retrieve` to fail. The comment above it says why the content is well formed: a failed read can then be put down to the folder and not to the file. If the write silently produced an empty file, `retrieve` could probably fail because of that emptiness, and the expectation would hold without testing the folder at all.

The damaged key file fails the other way round. With `{ damaged`, which is 9 bytes, a lost write leaves 0 bytes. The present lines go on to build `third` and try the save, and the trouble surfaces only at the last comparison, where an empty array is set against `{ damaged`. That reads as if the service had wiped the file. With the write checked, the same situation stops the test on the line that prepares the file, before `third` exists.

I want two small functions at the top of the anonymous namespace, `writeFile` and `readFile`. They need nothing from the fixture, so free functions fit better than members of `AIServiceTest`. They could go into a shared support header instead, but their only users that I am dealing with are here, and keeping them local avoids touching anything else.

`writeFile` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `ASSERT_TRUE` would report only that the expression was false. The assertion result lets the failure carry the path and `errorString()`, while each call site stays a single `ASSERT_TRUE`. Asserting inside the helper is the other option, but a fatal assertion in a helper returns only from the helper, so the test would run on with the bad fixture.

Success has to mean that the bytes have left the buffer. `QFile` buffers writes, so `write` may report all 9 bytes while the error appears only when they are flushed. The condition therefore covers `open`, a written count equal to `bytes.size()`, and `flush()`. The `QFile` is local, so it is closed on return, which replaces both the explicit `close()` calls and the comment about closing before the next service reads. Always passing `Truncate` changes nothing for the places that leave it out, because `QFile` opened with `WriteOnly` alone truncates anyway.

`readFile` returns `std::optional<QByteArray>`, with no value when the file cannot be opened. Returning an empty `QByteArray` in that case would blur a missing file with an empty one. As it stands, `EXPECT_EQ(readFile(victim), c.existing)` fails if the file has gone, because an empty optional never equals a byte array. The comparisons with `{ damaged` and `c.existing` work directly, since `std::optional` compares with a plain value and `QByteArray` already compares with a string literal. `<optional>` is probably included already, since the file works with optional results, so I expect no new include. One small difference is that an unreadable file now gives a non-fatal failure where `ASSERT_TRUE(f.open(...))` ended the test. For the link test that means the round still fails, but the code after it gets to run.

The dangling-link branch keeps its own check with `QFileInfo::exists(victim)`. Replacing it with an empty result from `readFile` would be weaker, because a file that exists but cannot be opened would also give no value. In the data-folder test, the path of `ai_keys.json` inside `elsewhere` is built twice, once for the check that nothing was written and once for planting the file. I give it one name, so that both steps plainly concern the same file, and planting still comes after the check.

No new test case is needed, because the existing ones pin down everything that matters. The damaged file must still read back as `{ damaged` after the refused save, the linked file must still hold `c.existing`, and the planted key must still not be used. When the writes succeed, the bytes on disk are the same as today, so I expect these checks to pass unchanged.

@@ -40,6 +40,29 @@
 namespace {
 
 using kvtest::LocalServer;
+
+// Makes `bytes` the whole content of the file at `path`. The file is closed when this returns, so
+// whoever reads it next finds everything. A short write counts as a failure, since a test must not
+// go on with half a fixture; the result says which file it was and why.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Flushed here because a buffered write reports a full disk only when the buffer goes out.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+// The content of the file at `path`, or nothing when it cannot be opened, so that a missing file
+// is not taken for an empty one.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
 
 // Gives each test a fresh service wired to a file-backed key store, a local server and a table of
 // host names. The service keeps working through the event loop, so tests either use run(), which
@@ -490,12 +513,7 @@
     EXPECT_EQ(second.effectiveEndpoint(), "https://openrouter.ai/api/v1/chat/completions");
 
     // A damaged key file is neither overwritten at start nor by a save.
-    QFile f(SecretStore::keyFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("{ damaged");
-    // Closing flushes the damaged text to disk before the next service reads it, and lets the same
-    // object be opened again for reading below.
-    f.close();
+    ASSERT_TRUE(writeFile(SecretStore::keyFilePath(), "{ damaged"));
     AffiliateAIService third(&store);
     EXPECT_EQ(third.apiKey(), "");
     EXPECT_FALSE(third.keyProblem().isEmpty());
@@ -503,8 +521,7 @@
     // could still be recovered from the damaged text.
     third.setApiKey("sk-new");
     EXPECT_FALSE(third.keyProblem().isEmpty());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "{ damaged");
+    EXPECT_EQ(readFile(SecretStore::keyFilePath()), "{ damaged");
 }
 
 TEST_F(AIServiceTest, AKeyFileThatIsALinkIsNeitherWrittenThroughNorReplaced)
@@ -523,11 +540,8 @@
         // Without both steps, the second round would find the first round's link in the way.
         QFile::remove(SecretStore::keyFilePath());
         QFile::remove(victim);
-        if (!c.existing.isEmpty()) {
-            QFile f(victim);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.existing);
-        }
+        if (!c.existing.isEmpty())
+            ASSERT_TRUE(writeFile(victim, c.existing));
         // Creating the link fails if its parent folder is missing.
         QDir().mkpath(QFileInfo(SecretStore::keyFilePath()).absolutePath());
         ASSERT_TRUE(QFile::link(victim, SecretStore::keyFilePath()));
@@ -549,9 +563,7 @@
         if (c.existing.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(victim)) << "nothing was written where the link leads";
         } else {
-            QFile f(victim);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.existing);
+            EXPECT_EQ(readFile(victim), c.existing);
         }
     }
     QFile::remove(SecretStore::keyFilePath());
@@ -584,13 +596,11 @@
     const auto saved = store.save("OpenAI", "sk-secret");
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().contains("which may be changed by other users")) << saved.error().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("ai_keys.json"))) << "no key was written where the link leads";
+    const QString linkedKeyFile = elsewhere.filePath("ai_keys.json");
+    EXPECT_FALSE(QFileInfo::exists(linkedKeyFile)) << "no key was written where the link leads";
     // Planted only after the check that saving wrote nothing there. Its content is well formed, so
     // a failed read can be put down to the folder and not to the file.
-    QFile planted(elsewhere.filePath("ai_keys.json"));
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.write("{\"OpenAI\":\"sk-planted\"}");
-    planted.close();
+    ASSERT_TRUE(writeFile(linkedKeyFile, "{\"OpenAI\":\"sk-planted\"}"));
     EXPECT_FALSE(store.retrieve("OpenAI").ok()) << "a key found there is not used";
 }
 
